When a stored event holds a number with a fraction or an exponent, such as 0.5, `PackedEventText::append` abandons its check at that number and walks the text again from the start, copying it piece by piece. This happens even when the number would be written back exactly as it stands. Reports are packed while events keep arriving, so this work should go. Such a text should be walked once, and it should be appended whole when no number in it changes. The bytes appended, the true or false answer and the untouched output on refusal must stay as they are.

`PackedEventText::append` works in two attempts. The first constructs a `Copier` with a null output, which only tells whether the text reads back to itself, and on success the stored bytes are appended at once. If that attempt answers false, a second `Copier` with a real output starts from the first byte again. The first attempt is meant to be the common case, because nearly every stored text is already in the written form.

The weak point is `number`. A whole number of up to 18 digits is accepted as it stands, but for any other token the condition `token.empty() || out_ == nullptr` makes the checking attempt give up before it knows what the number would become. A duration or a price such as 0.5 is written back as 0.5, yet its mere presence discards the check done so far. A text that is refused for another reason also pays twice, since `append` cannot tell a refusal from a number that needs a closer look.

Take `{"a":1,"b":0.5}`. At present the checking `Copier` stops at 0.5, and the second one walks the text from the opening brace, copies the pieces through `put`, converts 0.5 and appends the same three characters. With the new code the walk converts 0.5, finds that `written` equals `token`, and continues. At the end `rewriting_` is still false, so `run` appends the whole text in one go. The output is the same in both cases, but the second walk and the piecewise copy are gone.

Now take `{"a":0.5,"b":5.0,"c":2}`. The dynamic value reads 5.0 as the Int 5, so the result has to be `{"a":0.5,"b":5,"c":2}`, as it is today. In the new code 0.5 changes nothing, and 5.0 is the first token whose `written` differs. At that moment the 13 bytes before it go to the output as one stretch and `rewriting_` becomes true. From there `put` copies 5 and everything after it. No earlier number is converted again.

The smaller step would be to let the checking attempt convert the number and compare, while keeping the two attempts in `append`. I decide against it because a text with several unchanged decimals followed by one 5.0 would then convert all of them twice, which is worse than today. Recognising decimals that write back as themselves by their digits alone is also tempting, but it would have to repeat the number writer's rules on shortest digits and exponents. Comparing with what `JsonText::write` really gives keeps a single authority for those bytes.

The switch must not lose or repeat anything. While `rewriting_` is false, `put` does nothing, so the output holds none of this text and the stretch from 0 to `start` is exactly what is owed. A later number finds `rewriting_` already true and goes straight through `put`. Since the walk now always has an output, `out_` can be a reference and the null tests disappear.

Refusal needs care, because a text may be refused after copying has begun, for example when invalid UTF-8 is found at the end. `run` therefore checks the encoding before it appends an unchanged text, and `append` still cuts the output back to its earlier size whenever `run` answers false. A token that does not parse still lands in the `std::exception` handler and gives false. `std::bad_alloc` still passes through without the output being cut back, as it does today, and I leave that alone.

Tests should pin the bytes rather than the number of walks. I would use the two texts above, appended to an output that already holds something, and a text with two changing numbers so that the stretch before the first is written only once. A further case should place a changing number before a repeated key or an invalid byte, and expect false with the output unchanged. Each accepted result should also equal what the full reading path gives for the same text.

@@ -31,17 +31,24 @@
 }();
 
 // A recursive copier over the JSON grammar that gives up (answers false) wherever reading and writing
-// again could give other bytes than the input's. Without an output it only tells whether they give the
-// input itself: it then gives up at any number that the copy would pass through the reading path.
+// again could give other bytes than the input's, numbers excepted: those it rewrites. Nothing is copied
+// until a number changes; a text in which none does is appended at once when the walk is over. After a
+// false answer the output may hold a part of the text.
 class Copier {
 public:
-    Copier(std::string* out, std::string_view text) : out_(out), text_(text) {}
+    Copier(std::string& out, std::string_view text) : out_(out), text_(text) {}
 
     bool run() {
         if (text_.empty() || text_[0] != '{' || !object(0) || position_ != text_.size()) {
             return false;
         }
-        return !beyondAscii_ || text::isValidUtf8(text_);
+        if (beyondAscii_ && !text::isValidUtf8(text_)) {
+            return false;
+        }
+        if (!rewriting_) {
+            out_.append(text_);
+        }
+        return true;
     }
 
 private:
@@ -263,11 +270,18 @@
             put(token);
             return true;
         }
-        if (token.empty() || out_ == nullptr) {
+        if (token.empty()) {
             return false;
         }
         try {
-            *out_ += JsonText::write(AnyCodable::fromJson(*JsonText::parse(token)).toJson());
+            const std::string written =
+                JsonText::write(AnyCodable::fromJson(*JsonText::parse(token)).toJson());
+            if (!rewriting_ && written != token) {
+                // The first number that changes: all before it stands as it is, and the copy begins here.
+                out_.append(text_.substr(0, start));
+                rewriting_ = true;
+            }
+            put(written);
             return true;
         } catch (const std::bad_alloc&) {
             // Want of memory is no fault of the value: the step fails, and may run again.
@@ -279,18 +293,20 @@
 
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
+    // Both do nothing until a number has changed.
     void put(char c) {
-        if (out_ != nullptr) {
-            *out_ += c;
+        if (rewriting_) {
+            out_ += c;
         }
     }
     void put(std::string_view bytes) {
-        if (out_ != nullptr) {
-            out_->append(bytes);
-        }
-    }
-
-    std::string* out_;
+        if (rewriting_) {
+            out_.append(bytes);
+        }
+    }
+
+    std::string& out_;
+    bool rewriting_ = false;  // a number has changed: the output holds the text up to the position
     std::string_view text_;
     std::size_t position_ = 0;
     bool beyondAscii_ = false;
@@ -301,12 +317,9 @@
 
 bool PackedEventText::append(std::string& out, std::string_view stored) {
     // Nearly every stored text reads back to itself: it is checked without a copy, then appended at once.
-    if (Copier(nullptr, stored).run()) {
-        out.append(stored);
-        return true;
-    }
+    // One walk serves the others too, which are copied from their first changed number on.
     const std::size_t size = out.size();
-    if (!Copier(&out, stored).run()) {
+    if (!Copier(out, stored).run()) {
         out.resize(size);
         return false;
     }
